The desktop's media controls get little beyond titles and a picture for what is playing, although the catalogue knows more. Please publish the item's category as `xesam:genre` for movies, episodes, live channels and catch-up. A movie should also carry its rating as `xesam:autoRating` (0 to 1), an episode its season as `xesam:discNumber`, and a catch-up programme its start as `xesam:contentCreated` (ISO 8601, UTC). A missing or unusable value should leave its key out, as empty texts do today. Track ids and the existing titles, albums and artists must stay as they are.

The metadata map is built by a switch on the content's type, and the text keys it fills are `xesam:title`, `xesam:album` and `xesam:artist`. The records hold more than that. A movie has a rating and a category, an episode has a season, and a past programme has a start time. The start is already read, but just to make the track id distinct, so a client that shows details of the track never receives it as a date.

Four standard keys fit these values without stretching their meaning much. `xesam:genre` takes the category's title, `xesam:autoRating` takes a rating that did not come from the user, `xesam:discNumber` takes the season, since the series already stands as the album, and `xesam:contentCreated` takes the moment a past programme started. I don't want private keys, because a general media widget would ignore them.

The genre needs a lookup, because records carry a category id and not a name. The catalogue's state keeps separate category lists for movies, series and channels, and nothing suggests that an id is unique across the three. Each case therefore has to use the list of its own kind. A movie in category "3" must not get the title of a channel category "3". `findById` already does this kind of search for series, so I use it for categories as well.

Movies, series and channels all have a `categoryId`, but they are two different record types. A small template that takes the record pointer and the list serves both, and it also handles the missing record in one place. Otherwise each case would repeat the null check before it could read the id. For an episode the record passed in is its series, because the episode itself has no category.

The genre is a list of strings, just like the artist, so `insertNames` fits without any change to its code: a category called "Drama" goes in as a list of one, and an empty title leaves the key out. Its comment speaks of the artist alone, though, so it has to mention the genre too.

The rating is decimal text on a scale to 10, while the key wants a number from 0 to 1. "7.5" becomes 0.75. Text that does not parse has to be dropped, and so does "0", which far more likely means that nobody rated the movie than that it is the worst one possible. I also drop values above 10 and don't clamp them. "75" is probably on some other scale, and publishing it as a perfect 1.0 would be a false statement. The range check rejects a parsed NaN too, because comparisons with NaN are false.

I give the rating to movies only. A series has a rating as well, but it judges the whole series, and attached to an episode it would claim something about that one episode that no one has said. The genre does not have this problem, because an episode of a drama series is a drama.

The season is text and has to be a whole number for `xesam:discNumber`. "2" gives 2 and "02" gives 2 as well, while "Specials" does not parse and leaves the key out. Season "0" usually means specials, and clients tend to count discs from 1, so it is left out too. The season comes from the episode itself, so it stays in the map even when the catalogue does not hold the series. The genre disappears in that case, along with the album and artist, and the comment above the series lookup should say so.

The programme's start is epoch seconds as text. I convert it with `QDateTime` and format it as ISO 8601 in UTC, so the result does not depend on the machine's time zone. `QDateTime::fromSecsSinceEpoch` followed by `toUTC` avoids the overloads that take a time specification, which differ between Qt 6 releases. The formatted text goes through `insertText`, so if `QDateTime` yields an empty string for an absurd number, no blank value gets published.

To find that start, `metadata` needs the same selected programme that `trackId` already works out inline: the list may be absent, and the index may be negative or past the end. Copying these checks would leave two versions that could drift apart, and then the track id and the date could name different programmes. I move the selection into a helper that returns the programme or null, and both places call it. The bounds stay the same: the list must exist, and the index must be at least 0 and less than its size.

The track id must not change, because clients use it to tell one item from another. For channel "7" and a start of "1700000000" the path ends in `programme/7_2f1700000000` today, and it still does with the helper. With no valid selection it ends in `programme/7_2f`, also as before. What the first case gains is `xesam:contentCreated` with "2023-11-14T22:13:20Z", while the second gets no such key.

For a movie, take the title "Harbour", the rating "7.5" and a category id that belongs to "Drama" in the movie list. The present case puts in the title and sets the picture. The new one also publishes `xesam:genre` as a list holding "Drama" and `xesam:autoRating` as 0.75. If the same movie has an empty rating and an unknown category, neither new key appears and the map matches today's. The default case also handles content without a movie, so both additions have to accept a null pointer there.

The map goes into the `Metadata` property of the media session, so the value types matter on the bus: a double for the rating, an int for the season, a string for the date and a string list for the genre. `QVariant` holds all of these natively, so nothing has to be registered. Any check that compares a whole map for a record with these fields filled in would see the new keys, and that still has to be looked at. The header's summary of keys per kind does not mention them either, and it can follow separately.

Tests should pin down one full item of each kind, with the type of every new value as well as its content. For ratings, "7.5" and "10" should give 0.75 and 1, and "", "0", "11" and "n/a" should give no key. For seasons, "2" should give 2, and "0" and plain words should give nothing. A category id present in both the movie and the channel list under different titles shows that the right list is searched. For catch-up, a valid index, -1 and an index equal to the list's size should cover both the track id and the date.

@@ -1,8 +1,9 @@
 /*
  * Builds the metadata map for the item in the overlay. The content's type picks both the form of
  * the track id and the source of title, artist, album and picture; series and past programmes are
- * looked up in the catalogue's state. Texts that are empty are left out of the map, so a client
- * sees a missing key and not a blank value.
+ * looked up in the catalogue's state, and so is the category that gives an item its genre. Texts
+ * that are empty are left out of the map, as are a rating, a season or a start that cannot be used,
+ * so a client sees a missing key and not a blank value.
  */
 #include "ui/desktop/now_playing.h"
 
@@ -11,6 +12,7 @@
 #include "ui/screens/record_lookup.h"
 
 #include <QDBusObjectPath>
+#include <QDateTime>
 
 #include <chrono>
 
@@ -47,11 +49,62 @@
         map.insert(key, text);
 }
 
-// The metadata rules make xesam:artist a list of strings, so one name goes in as a list of one.
+// The metadata rules make xesam:artist and xesam:genre lists of strings, so one name goes in as a
+// list of one.
 void insertNames(QVariantMap &map, const QString &key, const QString &name)
 {
     if (!name.isEmpty())
         map.insert(key, QStringList{name});
+}
+
+// A movie's rating is decimal text on a scale to 10, and xesam:autoRating runs from 0 to 1: "7.5"
+// becomes 0.75. "0" counts as not rated, and a value past the scale is not guessed at.
+void insertRating(QVariantMap &map, const QString &rating)
+{
+    constexpr double kScale = 10;
+    bool isNumber = false;
+    const double value = rating.toDouble(&isNumber);
+    if (isNumber && value > 0 && value <= kScale)
+        map.insert(QStringLiteral("xesam:autoRating"), value / kScale);
+}
+
+// The series is the album, so the season is its disc. Discs count from 1, which leaves out season 0,
+// the usual place for specials.
+void insertSeason(QVariantMap &map, const QString &season)
+{
+    bool isNumber = false;
+    const int number = season.toInt(&isNumber);
+    if (isNumber && number > 0)
+        map.insert(QStringLiteral("xesam:discNumber"), number);
+}
+
+// When a past programme was on air, as ISO 8601 in UTC: a start of "1700000000" becomes
+// "2023-11-14T22:13:20Z".
+void insertAired(QVariantMap &map, const ProgramModelPtr &programme)
+{
+    bool isNumber = false;
+    const qint64 start = programme ? programme->startTimestamp.toLongLong(&isNumber) : 0;
+    if (isNumber && start > 0)
+        insertText(map, QStringLiteral("xesam:contentCreated"),
+                   QDateTime::fromSecsSinceEpoch(start).toUTC().toString(Qt::ISODate));
+}
+
+// The title of a record's category. The caller gives the list of the record's own kind, as an id may
+// stand for something else in another. Empty without a record or when the list lacks the category.
+template <class RecordPtr>
+QString categoryTitle(const RecordPtr &record, const QList<CategoryModelPtr> &categories)
+{
+    const CategoryModelPtr category = record ? findById(categories, record->categoryId) : nullptr;
+    return category ? category->title : QString();
+}
+
+// The past programme the catalogue has selected. Null when the selection points at nothing: no list,
+// a negative index or one past the end.
+ProgramModelPtr selectedProgramme(const ContentState &state)
+{
+    const int index = state.selectedProgramIndex;
+    const bool known = state.programs && index >= 0 && index < state.programs->size();
+    return known ? (*state.programs)[index] : nullptr;
 }
 
 // The object path of the item the overlay plays.
@@ -68,14 +121,11 @@
     case ContentsType::channel:
         return kTrackRoot + QStringLiteral("channel/") + pathElement(channel);
     case ContentsType::program: {
-        // A past programme: its channel and its start.
-        const auto &state = catalogue.state();
-        const int index = state.selectedProgramIndex;
-        // The selection may point at nothing: no list, a negative index or one past the end. The
-        // start is then left empty and the path holds the channel only, "7_2f" for channel 7.
-        const bool known = state.programs && index >= 0 && index < state.programs->size();
+        // A past programme: its channel and its start. Without a selected programme the start is
+        // left empty and the path holds the channel only, "7_2f" for channel 7.
+        const ProgramModelPtr selected = selectedProgramme(catalogue.state());
         return kTrackRoot + QStringLiteral("programme/")
-               + pathElement(channel + u'/' + (known ? (*state.programs)[index]->startTimestamp : QString()));
+               + pathElement(channel + u'/' + (selected ? selected->startTimestamp : QString()));
     }
     default:
         return kTrackRoot + QStringLiteral("movie/") + pathElement(content.movie ? content.movie->id : QString());
@@ -97,6 +147,8 @@
     case ContentsType::channel:
         insertText(map, QStringLiteral("xesam:title"), channel);
         insertNames(map, QStringLiteral("xesam:artist"), programme);
+        insertNames(map, QStringLiteral("xesam:genre"),
+                    categoryTitle(content.channel, catalogue.state().channelCategories));
         art = content.channel ? content.channel->icon.toString() : QString();
         break;
     case ContentsType::program:
@@ -105,17 +157,22 @@
         insertText(map, QStringLiteral("xesam:title"), programme.isEmpty() ? channel : programme);
         insertText(map, QStringLiteral("xesam:album"), channel);
         insertNames(map, QStringLiteral("xesam:artist"), channel);
+        insertNames(map, QStringLiteral("xesam:genre"),
+                    categoryTitle(content.channel, catalogue.state().channelCategories));
+        insertAired(map, selectedProgramme(catalogue.state()));
         art = content.channel ? content.channel->icon.toString() : QString();
         break;
     case ContentsType::episod: {
         const EpisodModelPtr &episode = content.episode;
-        // Null when there is no episode or the catalogue does not hold its series; album and
-        // artist are then left out, and the episode's own title stays.
+        // Null when there is no episode or the catalogue does not hold its series; album, artist
+        // and genre are then left out, and the episode's own title and season stay.
         const ContentModelPtr series = episode ? findById(catalogue.state().series, episode->seriesId) : nullptr;
         const QString seriesTitle = series ? series->title : QString();
         insertText(map, QStringLiteral("xesam:title"), episode ? episode->title : QString());
         insertText(map, QStringLiteral("xesam:album"), seriesTitle);
         insertNames(map, QStringLiteral("xesam:artist"), seriesTitle);
+        insertNames(map, QStringLiteral("xesam:genre"), categoryTitle(series, catalogue.state().seriesCategories));
+        insertSeason(map, episode ? episode->season : QString());
         art = episode ? episode->icon.toString() : QString();
         if (art.isEmpty() && series)
             art = series->icon.toString();
@@ -123,6 +180,9 @@
     }
     default:
         insertText(map, QStringLiteral("xesam:title"), content.movie ? content.movie->title : QString());
+        insertNames(map, QStringLiteral("xesam:genre"),
+                    categoryTitle(content.movie, catalogue.state().movieCategories));
+        insertRating(map, content.movie ? content.movie->rating : QString());
         art = content.movie ? content.movie->icon.toString() : QString();
         break;
     }
